When another pre-emphasis tap slider is applied and this moves the Tap 2 slider, Tap 2's own DAC channel keeps the code for its earlier value. The board then drives a different Tap 2 level than the panel shows. Tap 2's channel should follow whenever its slider is moved this way.

For a tap slider, applySlider calls applyTapStructure, reads the slider named by control again, and passes that value to loadDac. The existing comment says that Tap 2 may have been lowered or brought to its new maximum by then. The second read only helps when control is Tap 2 itself. If Tap 3 is applied and Tap 2 moves as a result, loadDac runs for Tap 3 alone. applyTapStructure is documented as dealing with cell counts, ranges and bits, so it probably loads no DAC either, and Tap 2's channel stays at the old code.

The tap formula is 4095 - 32760 (v - s/8). Assuming s is the number of whole eighths in v, lowering Tap 2 from 0.55 to 0.425 leaves the remainder at 0.05 and the code at 2457, so the missing load does no harm there. If a new maximum of 0.5 pulls Tap 2 down from 0.55 instead, the remainder becomes 0 and the code should be 4095. Under the present lines the channel keeps 2457. Under the new lines the change from 0.55 to 0.5 is noticed and 4095 is loaded.

I read Tap 2 before and after applyTapStructure and call loadDac for it when the two values differ. Loading Tap 2 on every tap apply would be simpler, but it would call dac_write a second time for each value change of a drag, mostly with an unchanged code. Re-entering CB_DAC with a commit for Tap 2 would also work, but it would settle the taps again and load the control register twice. When control is Tap 2, the helper loads nothing, because applySlider already reads the moved value back and loads it.

Tap 2 is loaded before the slider being applied, and the register load still comes last, so the new cell assignment reaches the chip after both DAC values. A test should set Tap 2 high, raise a side tap until Tap 2 is brought to its new maximum, and check that Tap 2's channel holds the code for the value now shown. A second case, where Tap 2 does not move, should show no additional load of its channel.

@@ -40,6 +40,21 @@
         dac_write(load.channel, load.code, 0);
 }
 
+// Shares the output cells between the taps. This can move the Tap 2 slider while another tap is the
+// one being applied; the DAC channel of Tap 2 is then loaded with the value its slider shows now.
+void settleTaps(int panel, int control)
+{
+    const double before = doubleValueOf(PANELMAIN, PANELMAIN_NUM_TUNE2);
+    applyTapStructure();
+    // When Tap 2 itself is applied, applySlider reads it back and loads it.
+    if (control == PANELMAIN_NUM_TUNE2)
+        return;
+    const double after = doubleValueOf(PANELMAIN, PANELMAIN_NUM_TUNE2);
+    const daccalc::Slider *tap2 = daccalc::findSlider(PANELMAIN_NUM_TUNE2);
+    if (tap2 != nullptr && after != before)
+        loadDac(panel, *tap2, after);
+}
+
 void applySlider(int panel, int control)
 {
     // A control without a row returns here, before the register is loaded.
@@ -50,8 +65,8 @@
     // switch in loadDac.
     double v = doubleValueOf(PANELMAIN, control);
     if (slider->tap != 0) {
-        applyTapStructure();
-        // Tap 2 may have been lowered or brought to its new maximum.
+        settleTaps(panel, control);
+        // If this is Tap 2, it may have been lowered or brought to its new maximum.
         v = doubleValueOf(PANELMAIN, control);
     }
     loadDac(panel, *slider, v);
